The benchmarks say how long the client waits, but not how much processor time the started program spends. The library's CPU column covers only the benchmark program itself. Peak memory of the started program is reported for the first-result benchmark, but not for the handshake or round-trip ones. A slowdown is therefore hard to place between waiting and work, and memory growth in a running server goes unseen. Please have all three benchmarks report the started program's processor time per iteration alongside its peak memory. What each benchmark times, and the peak already reported, should keep their meaning.

FServer::End already closes the child's input and reaps the child with wait4, which fills a whole rusage. It then returns only ru_maxrss, so the user and system times that the kernel has just delivered are thrown away. HostStartToFirstResult is the benchmark that stores this number, as peak_kB. HostStartToHandshake and HostRoundTrip leave the reaping to the destructor, which has nowhere to put a result, so for those two even the memory peak is lost.

The processor time matters because these benchmarks wait on another process. The CPU figure that the benchmark library prints belongs to the benchmark program, which spends most of its time blocked in read. If a handshake takes longer, real time alone does not tell me whether the child computes more or merely sleeps more. The child's ru_utime and ru_stime answer that, and they cost no extra system call, since wait4 supplies them anyway.

I make End return the rusage itself. A second accessor for processor time beside a long-valued End would need the object to remember the usage after the child is gone, and a struct of my own would only copy two or three fields from a type the file already uses. The return type changes, but End belongs to a class local to this benchmark source, and the one place that takes its value, in HostStartToFirstResult, changes with it. The destructor ignores the result, so it needs no change.

One helper, CountProcess, turns a rusage into counters, so the three benchmarks use the same names and units. It assigns peak_kB, which keeps today's meaning: the value comes from the last process that ended. It adds processor time to child_cpu_us and marks that counter kAvgIterations, so the library divides the sum by the number of iterations. I choose microseconds because a single round trip is probably far below a millisecond, and a fraction of a millisecond would read badly next to peak_kB.

Take two rounds of HostStartToFirstResult whose children peak at 12000 and 12400 kilobytes and each use 3000 microseconds of user time and 1500 of system time. Today the result is peak_kB of 12400 and nothing about the processor. With the helper, peak_kB is still 12400, and child_cpu_us sums to 9000 and is reported as 4500 per iteration.

The handshake benchmark deliberately times the wait for exit, which today happens in the destructor at the end of each iteration. I call End explicitly at that same point and leave the timer running, so the measured span still runs from the spawn to the exit. Pausing the timer there would shorten what the benchmark claims to measure. The counter update does fall inside the timed part, but it is two map lookups and a little arithmetic in a benchmark reported in milliseconds. Server can no longer be const, because End modifies it, and the destructor's own call then finds Id at -1 and waits for nothing.

HostRoundTrip is different, because one server lives through all iterations. Its usage is available only after it exits, so End has to come after the loop, where the timing has already stopped, and before the project folder is removed. The processor time then includes the server's startup. If a server uses 204000 microseconds over 10000 calls, the counter shows 20.4, and a startup of 4000 would account for 0.4 of that. I accept this share and say so in a comment, since it shrinks as the iteration count grows. Reading the server's processor clock before and after the loop would remove it, but that would need a second mechanism beside wait4.

If no child was started, End returns the zeroed rusage and both counters receive zero. If Ask fails, SkipWithError still marks the run, and End still reaps the child as the destructor does now. A check worth making by hand is that each benchmark prints both counters, and that child_cpu_us for the handshake stays roughly level when the iteration count changes, which would confirm that the sum is divided exactly once.

@@ -72,12 +72,12 @@
 		}
 		return false;
 	}
-	/** The most memory that the process has had, in kilobytes. */
-	long End()
+	/** What the process has used up to its exit; all zero when there is none to wait for. */
+	rusage End()
 	{
-		// Input is reset before the child is reaped; wait4 fills the rusage whose ru_maxrss is
-		// returned, and without a child the zeroed Usage gives 0. Setting Id to -1 makes the
-		// destructor's second call wait for nothing.
+		// Input is reset before the child is reaped; wait4 fills the rusage that is returned, and
+		// without a child it stays zeroed. Setting Id to -1 makes the destructor's second call wait
+		// for nothing.
 		Input.Reset();
 		rusage Usage = {};
 		if (Id > 0)
@@ -85,7 +85,7 @@
 			wait4(Id, nullptr, 0, &Usage);
 			Id = -1;
 		}
-		return Usage.ru_maxrss;
+		return Usage;
 	}
 
 private:
@@ -101,6 +101,20 @@
 constexpr const char* EmptyCall =
 	"{\"jsonrpc\":\"2.0\",\"id\":1,\"method\":\"tools/call\",\"params\":{\"name\":\"bp_create_asset\",\"arguments\":{}}}\n";
 
+/** Enters a process that has ended into the counters of the run. */
+static void CountProcess(benchmark::State& State, const rusage& Usage)
+{
+	const auto Microseconds = [](const timeval& Time)
+	{ return static_cast<double>(Time.tv_sec) * 1e6 + static_cast<double>(Time.tv_usec); };
+	// The peak is that of the last process.
+	State.counters["peak_kB"] = static_cast<double>(Usage.ru_maxrss);
+	// The CPU column of the library leaves the child out. The times of all processes are summed
+	// here, and kAvgIterations has the library divide the sum by the iterations.
+	benchmark::Counter& Processor = State.counters["child_cpu_us"];
+	Processor.flags = benchmark::Counter::kAvgIterations;
+	Processor.value += Microseconds(Usage.ru_utime) + Microseconds(Usage.ru_stime);
+}
+
 static std::string MakeProject()
 {
 	std::string Pattern = (std::filesystem::temp_directory_path() / "host-bench-XXXXXX").string();
@@ -113,13 +127,14 @@
 {
 	for (auto _ : State)
 	{
-		// A new process per iteration, so the time covers the spawn, the handshake and the
-		// destructor's wait for exit.
-		const HostBench::FServer Server({"serve"});
+		// A new process per iteration, so the time covers the spawn, the handshake and the wait for
+		// exit in End; the destructor's End then finds no child.
+		HostBench::FServer Server({"serve"});
 		if (!Server.Ask(HostBench::Initialize))
 		{
 			State.SkipWithError("no answer");
 		}
+		HostBench::CountProcess(State, Server.End());
 	}
 }
 BENCHMARK(HostStartToHandshake)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -143,7 +158,7 @@
 		State.PauseTiming();
 		// Ending here, untimed, keeps the exit wait and folder removal out of the measurement; the
 		// destructor's End then finds no child.
-		State.counters["peak_kB"] = static_cast<double>(Process.End());
+		HostBench::CountProcess(State, Process.End());
 		std::filesystem::remove_all(Path);
 		State.ResumeTiming();
 	}
@@ -155,7 +170,7 @@
 {
 	const std::string Project = HostBench::MakeProject();
 	{
-		const HostBench::FServer Server({"serve", "--project", Project});
+		HostBench::FServer Server({"serve", "--project", Project});
 		// Argument 0 sends ping, 1 sends the failing tools/call, both to one server kept for all
 		// iterations.
 		const std::string Message = State.range(0) == 0 ? HostBench::Ping : HostBench::EmptyCall;
@@ -166,6 +181,9 @@
 				State.SkipWithError("no answer");
 			}
 		}
+		// The usage is known only at the exit, so the processor time per call holds a share of the
+		// server's start, which shrinks as the iterations grow.
+		HostBench::CountProcess(State, Server.End());
 	}
 	std::filesystem::remove_all(Project);
 }
